The bitmap tests leave parts of the picture layout unchecked. The comparison with ImageMagick uses pictures 37 pixels wide, so it covers one row padding length out of four. No accepted file is checked against colours the test itself chose, or is built with a colour table before its pixels. The bad files cover zero and oversized widths but not the same faults in the height. Please cover each padding length in both row orders with known colours, a valid file with a colour table, and bad heights, including negative ones. An error in row placement or a height limit should then fail a test.

The opening comment says that the good bitmaps are judged against ImageMagick's reading of the same files, with odd widths and padded rows. The comment inside that test is more precise: 37 pixels make 111-byte rows, padded to 112. Every picture of that size has exactly one padding byte per row. A 24-bit row can need 0, 1, 2 or 3 padding bytes, so three of the four lengths never occur there.

That matters because row stride is the easiest thing to get wrong in a bitmap reader. A decoder that always added one byte would still read 37-pixel rows correctly. It would go wrong on rows of 4 pixels, which take 12 bytes and need no padding, and on rows of 7 pixels, which take 21 bytes and need 3. The present width cannot tell such a decoder from a correct one.

The bad-file table has a similar gap in its other dimension. The width has a zero case and a case above 16384, but the height has neither. The decoder's header comment documents a width or height of 0 as Malformed and a side longer than the limit as TooLarge, so both expectations are already part of its contract. The height also has a form the width does not: a negative value is valid and means top-down rows. The height limits therefore need checking with both signs where the sign is meaningful.

One option is to run the ImageMagick comparison over more widths. That would cover the padding, but the expected colours would still come from reading the same file with a second program, and each width would need more runs of the converter. I prefer to build small bitmaps in the test and compare them with colours chosen there. The existing comparison stays as the independent check on files from another writer, and its comment gains a pointer to where the other padding lengths are covered.

The builder, BuildBitmap, writes a 14-byte file header, a 40-byte information header, an optional colour table and the rows. It takes the row order as a flag and stores the height as negative for top-down files. Red is the column, green is the row counted from the top, and blue is always 200. A swapped channel, a shifted column and a reversed picture each give a different wrong value, which a single flat colour could not do.

The padding and the colour table are filled with 0xEE. In the small pictures no channel has that value, because red and green stay in single digits and blue is 200. If a decoder takes a padding byte for part of a pixel, the result is visibly wrong. Zero would be a weaker filler, since column 0 and row 0 already produce zeros.

A bitmap 5 pixels wide and 3 rows high shows the layout. Each row has 15 bytes of pixels and 1 byte of padding, so the stride is 16 and the file is 54 plus 48, which is 102 bytes. The top-left pixel must decode to (0, 0, 200) with alpha 255, and the bottom-right one to (4, 2, 200). In the bottom-up file the first stored row is picture row 2, and in the top-down file it is picture row 0, yet both files must give the same top-first picture. At a width of 7 the stride is 24, so a decoder that used 21 would begin its second row on three 0xEE bytes.

The colour table deserves its own good case. The bad-file table has a table that runs beyond the end, but that only shows that an impossible count is refused. With two entries of 4 bytes the pixels begin at offset 62 instead of 54. A reader that assumed the pixels always follow the 40-byte header would return 0xEE values for its first pixels, and the comparison would fail. The header stores both the colour count and the pixel offset consistently, so the file is valid however the decoder finds the rows.

For the heights, setting offset 22 of the 6 x 5 file to zero must give Malformed. There are no rows to be missing in that file, so Truncated does not compete with the expected fault. The top-down counterpart of the 16000-row case stores -16000 and still needs 320000 bytes of rows. It must give Truncated, because a negative height is legal in itself and only the data is insufficient.

The oversized heights need more care. Patching 16385 into the small file would make it both too tall and too short on data, and the expected fault would then depend on the order of the decoder's checks. The existing width case accepts that dependence, but I would rather not add another. A picture 1 pixel wide has a stride of 4, so 16385 complete rows take 65540 bytes and the whole file is 65594 bytes. That is cheap to build in memory, and TooLarge is then the one documented fault that fits. I build it in both row orders, so that a limit applied only to positive heights is caught.

Green is a single byte, so it wraps in the tall files. That does no harm, because those files must be rejected and their pixels are never compared. The helper with the expected colours is used only for three-row pictures. I compare through TopFirstRGBA rather than the raw pixel buffer, because it gives top-first bytes with alpha 255 for RGB layouts and makes the expected value simple to write.

The tests should pin width, height and colours for all eight combinations of padding length and row order, and the failure text should name the width and the order. The existing cases keep their inputs and their expected faults. The opening comment has to change, since the good files no longer all come from ImageMagick, and the comment above the bad-file table has to explain why the tall files carry all their rows. All of this rests on what the decoder already documents, so it needs no change in the decoder.

@@ -1,5 +1,6 @@
-// Bitmaps against ImageMagick's reading of the same files (odd widths with padded rows,
-// top-down rows, long information headers), and one case per kind of bad file.
+// Bitmaps against ImageMagick's reading of the same files (an odd width with padded rows,
+// top-down rows, long information headers), bitmaps built here against the colours put into
+// them (each padding length, a colour table), and bad files of each kind.
 #include "assets/BmpDecoder.h"
 
 #include "support/AssetFiles.h"
@@ -22,11 +23,55 @@
     return DecodingFault(DecodeBMP, bytes, "test.bmp", "BMP");
 }
 
+// The blue of every pixel BuildBitmap writes. Red is the column, green the row from the top.
+constexpr std::uint8_t BuiltBlue = 200;
+
+// Builds a 24-bit bitmap with a 40-byte information header and a colour table of `colours`
+// entries. The table and the row padding hold 0xEE, a value no pixel of a small picture has, so
+// reading either as pixels gives a wrong colour.
+TBytes BuildBitmap(int width, int rows, bool topDown, std::uint32_t colours = 0) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t pixels = 54 + std::size_t{4} * colours;
+    TBytes bytes(pixels + stride * static_cast<std::size_t>(rows), 0xEE);
+    std::fill_n(bytes.begin(), 54, std::uint8_t{0});
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLE32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    PutLE32(bytes, 10, static_cast<std::uint32_t>(pixels));
+    PutLE32(bytes, 14, 40);
+    PutLE32(bytes, 18, static_cast<std::uint32_t>(width));
+    PutLE32(bytes, 22, static_cast<std::uint32_t>(topDown ? -rows : rows));
+    bytes[26] = 1; // colour planes
+    bytes[28] = 24;
+    PutLE32(bytes, 46, colours);
+    for (int row = 0; row < rows; ++row) {
+        const int stored = topDown ? row : rows - 1 - row;
+        std::uint8_t* out = bytes.data() + pixels + static_cast<std::size_t>(stored) * stride;
+        for (int x = 0; x < width; ++x) {
+            *out++ = BuiltBlue;
+            *out++ = static_cast<std::uint8_t>(row);
+            *out++ = static_cast<std::uint8_t>(x);
+        }
+    }
+    return bytes;
+}
+
+// The picture BuildBitmap stores, as TopFirstRGBA gives it.
+TBytes BuiltRGBA(int width, int rows) {
+    TBytes rgba;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(),
+                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), BuiltBlue, 255});
+    return rgba;
+}
+
 } // namespace
 
 TEST(Bmp, MatchesImageMagickForPaddedBottomUpAndTopDownRows) {
     TScratchFolder folder;
-    // 37 pixels make 111-byte rows, padded to 112. BMP3 has the 40-byte header; the default
+    // 37 pixels make 111-byte rows, padded to 112; BuiltColoursSurviveEachPaddingLength has the
+    // other padding lengths. BMP3 has the 40-byte header; the default
     // writer a longer one.
     for (const std::string kind : {"BMP3", "BMP"}) {
         const auto file = folder / (kind + ".bmp");
@@ -60,6 +105,24 @@
     EXPECT_EQ(image.Pixels, Decode(bottomUp).Pixels);
 }
 
+TEST(Bmp, BuiltColoursSurviveEachPaddingLength) {
+    // Rows of 4, 5, 6 and 7 pixels are padded by 0, 1, 2 and 3 bytes.
+    for (const int width : {4, 5, 6, 7})
+        for (const bool topDown : {false, true}) {
+            const TDecodedImage image = Decode(BuildBitmap(width, 3, topDown));
+            EXPECT_EQ(image.Width, width);
+            EXPECT_EQ(image.Height, 3);
+            EXPECT_EQ(TopFirstRGBA(image), BuiltRGBA(width, 3))
+                << width << " pixels wide, " << (topDown ? "top-down" : "bottom-up");
+        }
+}
+
+TEST(Bmp, ColourTableBeforeThePixelsIsSkipped) {
+    // Two entries of 4 bytes move the first row from offset 54 to 62.
+    const TDecodedImage image = Decode(BuildBitmap(5, 3, false, 2));
+    EXPECT_EQ(TopFirstRGBA(image), BuiltRGBA(5, 3));
+}
+
 TEST(Bmp, EveryKindOfBadFileIsRejected) {
     TScratchFolder folder;
     const auto file = folder / "good.bmp";
@@ -86,7 +149,9 @@
     // The offsets follow the 14-byte file header and the 40-byte information header: 10 is the
     // pixel offset, 14 the header size, 18 the width, 22 the height, 28 the bits per pixel, 30 the
     // compression and 46 the colours used. The 6 x 5 file has 20-byte rows (18 bytes padded), so
-    // cutting 20 bytes removes exactly one row. A height of 16000 would need 320000 bytes of rows.
+    // cutting 20 bytes removes exactly one row. A height of 16000 would need 320000 bytes of rows,
+    // in either row order. The files taller than 16384 hold all their rows, so that they are too
+    // large without being truncated as well.
     const Case cases[] = {
         {"header cut short", TBytes(good.begin(), good.begin() + 40), TImageFault::Truncated},
         {"no BM signature", notBitmap, TImageFault::Unsupported},
@@ -95,10 +160,15 @@
         {"OS/2 12-byte header", patched(14, 12), TImageFault::Unsupported},
         {"zero width", patched(18, 0), TImageFault::Malformed},
         {"negative width", patched(18, static_cast<std::uint32_t>(-6)), TImageFault::Malformed},
+        {"zero height", patched(22, 0), TImageFault::Malformed},
         {"wider than 16384", patched(18, 16385), TImageFault::TooLarge},
+        {"taller than 16384", BuildBitmap(1, 16385, false), TImageFault::TooLarge},
+        {"taller than 16384, top-down", BuildBitmap(1, 16385, true), TImageFault::TooLarge},
         {"colour table beyond the end", patched(46, 0x10000000), TImageFault::TruncatedPalette},
         {"last row cut short", TBytes(good.begin(), good.end() - 20), TImageFault::Truncated},
         {"height far beyond the data", patched(22, 16000), TImageFault::Truncated},
+        {"top-down height far beyond the data", patched(22, static_cast<std::uint32_t>(-16000)),
+         TImageFault::Truncated},
         {"pixel offset beyond the end", patched(10, 0x7FFFFFFF), TImageFault::Truncated},
         {"empty file", TBytes{}, TImageFault::Truncated},
     };
